Assigning one CUserBuffer to another keeps the target's critical section entered while waiting for the source's. Two threads that assign a pair of buffers to each other can therefore block forever, and even without that the target's accessors wait while handles are duplicated and a view is mapped. Assignment should not be able to deadlock this way, and the target should switch from its old frame to the new one in a single step. A copy that cannot get its own view must still end up without one, and results should otherwise stay as they are.

The trouble starts in operator=. It enters the target's section through CSectionLock, calls Close to drop the old handles, and then calls CopyFrom, which enters the source's section to duplicate its handles. From that point until CopyFrom returns, the thread is inside two critical sections, and the order in which it took them depends only on which object stands on the left of the assignment.

That is the classic lock inversion. Take A, a 320x240 buffer for user 12345, and B, the same size for user 77. Thread one runs A = B and enters A's section, while thread two runs B = A and enters B's section. Thread one now waits for B and thread two waits for A. EnterCriticalSection has no timeout, so neither returns, and any later accessor on either object that enters its section hangs as well.

The callers I know of do not make this likely today: VideoUsers and LegacyVideoProvider hold their buffers through owning pointers and replace whole objects. But the class is exported from the capture library and offers a public assignment operator that takes locks by itself, so its callers cannot be expected to know that two assignments must not cross. The operator should be safe by its own construction.

There is a smaller cost in the same place. Duplicating two handles and mapping a view are kernel calls, and they all run while the target's section is held. A thread that only wants to read the target's update flag waits for work that does not concern the frame it is about to read. Nothing in the target has to be locked until the replacement is ready.

So the shape I want is: obtain everything for the new frame first, holding at most the source's section, then enter the target's section only to exchange fields, and release the old resources after leaving it. No thread then waits for one object's section while it holds another's, so no cycle can form, whether it involves two objects or a ring of three.

The code itself suggests an alternative: keep both sections and always enter them in address order. That would remove the cycle, but it keeps the target locked during the duplication and mapping, and it turns a local rule into a global one that every future function touching two buffers has to follow. Taking one section at a time needs no such rule.

Another alternative is to build a temporary CUserBuffer from the source and swap its fields with the target's. That is sound, but it initialises and deletes an extra critical section for each assignment, and it leaves the hand-written cleanup in Open and CopyFrom as it is. I prefer a small file-local struct, CFrameParts, that owns resources on their way into or out of an object. CScopedHandle and CScopedView from utility/ScopedHandle.h already close what they hold, and NamedMutex.h already relies on that header, so no new dependency comes in.

CFrameParts declares the mutex, then the mapping, then the view. Members are destroyed in reverse order, so the view is unmapped first, then the mapping handle is closed and then the mutex handle, which is the sequence Close uses now. Its MapFrame maps the view, and if there is none it also closes the mapping and sets the byte count to 0. That is the state CopyFrom and Open leave behind today when MapViewOfFile fails, only written once.

CopyFrom then enters the source's section just long enough to duplicate the handles, read m_pixelBytes and note whether m_pixels is set. The view can be mapped after leaving that section, because the duplicated mapping handle belongs to the copy and keeps the memory object alive even if the source is reassigned meanwhile. After that it enters its own section and swaps. Since the lock is declared after the parts, it is destroyed before them, and the old view and handles are released outside the section.

With the example above, thread one enters B's section, duplicates and leaves, and only afterwards enters A's. Thread two does the mirror image. Both finish. A ends as a frame of user 77 or, if B had already been replaced when it was read, of user 12345; B likewise ends as one of the two. In every interleaving each object has a complete frame, and with successful duplication and mapping GetPixelBytes gives 230400 for both, since 320 x 240 x 3 is 230400.

Failure cases have to stay as they are. If the source has a mutex but no view, the target still gets a duplicate of the mutex and no frame. If the mapping cannot be duplicated or mapped, the target loses its old frame and has a null view and a pixel count of 0. Keeping the old frame instead may look friendlier, but the target would then go on showing a different user's picture after an assignment that gives no error, so I leave that outcome alone. Self-assignment is still skipped by the address comparison. One cost is new: during an assignment both the old and the new view are mapped for a moment, so the process briefly needs address space for two frames instead of one.

Open and Close should follow the same pattern, or the file would have two ways of owning the same handles. Open keeps its check that the region is at least as large as the requested size, and a refused mapping is now cleaned up by the parts when Open returns early. For 320x240 the request is 230460 bytes including the 60 header bytes, so an existing mapping with a smaller region is still refused and one with a larger region is still accepted. Open leaves m_mutex alone. Close enters the section itself, takes everything out and releases it afterwards, which lets the destructor simply call Close and then delete the section.

The header cannot change, so CopyFrom, Open and Close keep their signatures, and m_entryCount still goes up and down through CSectionLock wherever a section is entered. Copy construction goes through the same CopyFrom; the new object's fields are null at that point, so the swap hands empty values back and nothing is closed. The pixel pointer is still set only when the source had handed one out, and it is still computed from the copy's own view.

A test should let two threads assign two buffers to each other in a loop, with a deadline after which it fails, and then check that each GetUin is 12345 or 77 and that GetPixelBytes matches the frame size. A second test should assign over a buffer that already has a frame and verify that a pixel written through the source shows up through the target. A third should assign from a buffer whose size was refused, for example a width of 0, and expect null from GetBufferPtr and 0 from GetPixelBytes.

@@ -4,18 +4,22 @@
  * BITMAPINFOHEADER into the header. Every accessor enters the object's critical section through
  * CSectionLock before touching its handles or view. Lock and Unlock wait on and release the shared
  * "UserBuffer" mutex instead. Copies duplicate the handles and map their own view, so each object
- * closes only what it opened itself.
+ * closes only what it opened itself. A copy never holds two objects' sections at once: it leaves
+ * the source's before it enters its own, so crossing assignments cannot deadlock.
  */
 #include "video/capture/UserBuffer.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "utility/ScopedHandle.h"
 #include "video/capture/NamedMutex.h"
 
 namespace {
 
 using namespace UserBufferLayout;
+using Ombra::Client::Utility::CScopedHandle;
+using Ombra::Client::Utility::CScopedView;
 
 // Enters a critical section for one scope and keeps m_entryCount in step: counted up after
 // entering, down before leaving.
@@ -34,6 +38,54 @@
   CRITICAL_SECTION& m_section;
   int& m_count;
 };
+
+// The resources of one object while they are outside it: obtained but not yet installed, or given
+// up but not yet closed. Members are destroyed in reverse order: the view is unmapped first, then
+// the mapping and the mutex handle are closed.
+struct CFrameParts {
+  CScopedHandle mutex;
+  CScopedHandle mapping;
+  CScopedView view;
+  size_t pixelBytes = 0;
+
+  // Maps a view of the mapping. Without a view the mapping is closed too and the size is 0.
+  bool MapFrame() {
+    if (mapping.IsValid()) view.Reset(MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 0));
+    if (view.IsValid()) return true;
+    mapping.Reset();
+    pixelBytes = 0;
+    return false;
+  }
+
+  // Trades everything held here for an object's fields; the caller holds the object's section.
+  void SwapWith(HANDLE& mutexField, HANDLE& mappingField, unsigned char*& viewField,
+                size_t& pixelBytesField) {
+    SwapOne(mutex, mutexField);
+    SwapOne(mapping, mappingField);
+    SwapOne(view, viewField);
+    const size_t bytes = pixelBytesField;
+    pixelBytesField = pixelBytes;
+    pixelBytes = bytes;
+  }
+
+ private:
+  template <class Owner, class Value>
+  static void SwapOne(Owner& owner, Value& field) {
+    Value old = field;
+    field = owner.Release();
+    owner.Reset(old);
+  }
+};
+
+// A second handle to the same kernel object; empty when there is none or it cannot be duplicated.
+CScopedHandle Duplicate(HANDLE handle) {
+  HANDLE process = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (handle == nullptr ||
+      !DuplicateHandle(process, handle, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    return CScopedHandle();
+  return CScopedHandle(copy);
+}
 
 }  // namespace
 
@@ -71,24 +123,16 @@
   size.QuadPart = bytes;
   // The 64-bit size is split into high and low halves; with INVALID_HANDLE_VALUE the memory is
   // backed by the page file, and an existing mapping of that name is opened rather than created.
-  m_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, size.HighPart,
-                                 size.LowPart, name);
-  if (m_mapping == nullptr) return;
-  void* view = MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, 0);
+  CFrameParts parts;
+  parts.mapping.Reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                         size.HighPart, size.LowPart, name));
+  if (!parts.MapFrame()) return;
   // An existing mapping keeps its first size: a smaller one is refused so nobody writes
   // beyond it.
   MEMORY_BASIC_INFORMATION info = {};
-  if (view != nullptr &&
-      (VirtualQuery(view, &info, sizeof(info)) == 0 || info.RegionSize < bytes)) {
-    UnmapViewOfFile(view);
-    view = nullptr;
-  }
-  if (view == nullptr) {
-    CloseHandle(m_mapping);
-    m_mapping = nullptr;
-    return;
-  }
-  m_view = static_cast<unsigned char*>(view);
+  if (VirtualQuery(parts.view.Get(), &info, sizeof(info)) == 0 || info.RegionSize < bytes) return;
+  m_mapping = parts.mapping.Release();
+  m_view = parts.view.Release();
   m_pixelBytes = bytes - kHeaderBytes;
 }
 
@@ -98,57 +142,46 @@
 }
 
 CUserBuffer& CUserBuffer::operator=(const CUserBuffer& other) {
-  if (this != &other) {
-    // This object's section is held while Close drops its old handles; CopyFrom then takes the
-    // source's section for the duplication.
-    CSectionLock lock(m_section, m_entryCount);
-    Close();
-    CopyFrom(other);
-  }
+  // No section is held here: CopyFrom enters the source's and this object's one after the other.
+  if (this != &other) CopyFrom(other);
   return *this;
 }
 
 void CUserBuffer::CopyFrom(const CUserBuffer& other) {
   // The source's section is entered to read its handles, which needs a non-const object.
   CUserBuffer& source = const_cast<CUserBuffer&>(other);
-  CSectionLock lock(source.m_section, source.m_entryCount);
-  HANDLE process = GetCurrentProcess();
-  if (source.m_mutex != nullptr)
-    DuplicateHandle(process, source.m_mutex, process, &m_mutex, 0, FALSE, DUPLICATE_SAME_ACCESS);
-  if (source.m_mapping == nullptr || source.m_view == nullptr) return;
-  if (!DuplicateHandle(process, source.m_mapping, process, &m_mapping, 0, FALSE,
-                       DUPLICATE_SAME_ACCESS)) {
-    m_mapping = nullptr;
-    return;
-  }
-  m_view = static_cast<unsigned char*>(MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, 0));
-  if (m_view == nullptr) {
-    CloseHandle(m_mapping);
-    m_mapping = nullptr;
-    return;
-  }
-  m_pixelBytes = source.m_pixelBytes;
+  CFrameParts parts;
+  bool handedOut = false;
+  {
+    CSectionLock lock(source.m_section, source.m_entryCount);
+    parts.mutex = Duplicate(source.m_mutex);
+    if (source.m_view != nullptr) parts.mapping = Duplicate(source.m_mapping);
+    parts.pixelBytes = source.m_pixelBytes;
+    handedOut = source.m_pixels != nullptr;
+  }
+  // The duplicated handle keeps the memory alive, so mapping it needs no section. When it fails,
+  // this object ends without a view, like one whose Open failed.
+  parts.MapFrame();
+
+  // The lock is destroyed before parts, so the old view and handles, which the swap leaves in
+  // parts, are released after the section is left.
+  CSectionLock lock(m_section, m_entryCount);
+  parts.SwapWith(m_mutex, m_mapping, m_view, m_pixelBytes);
   // The pointer is rebuilt from this object's own view, and only if the source had handed one out
   // through GetBufferPtr.
-  if (source.m_pixels != nullptr) m_pixels = m_view + kPixelsOffset;
+  m_pixels = handedOut && m_view != nullptr ? m_view + kPixelsOffset : nullptr;
 }
 
 void CUserBuffer::Close() {
-  if (m_view != nullptr) UnmapViewOfFile(m_view);
-  if (m_mapping != nullptr) CloseHandle(m_mapping);
-  if (m_mutex != nullptr) CloseHandle(m_mutex);
-  m_view = nullptr;
-  m_mapping = nullptr;
-  m_mutex = nullptr;
+  // Takes everything out under the section; old releases it after the lock is gone.
+  CFrameParts old;
+  CSectionLock lock(m_section, m_entryCount);
+  old.SwapWith(m_mutex, m_mapping, m_view, m_pixelBytes);
   m_pixels = nullptr;
-  m_pixelBytes = 0;
 }
 
 CUserBuffer::~CUserBuffer() {
-  {
-    CSectionLock lock(m_section, m_entryCount);
-    Close();
-  }
+  Close();
   DeleteCriticalSection(&m_section);
 }
 
